In the wizard's stage 3 the arrow buttons can push the face completely out of the figure. Nothing stops it, and pressing Next then goes on with a figure that has no head, which becomes the child's figure in the game. An arrow press that would leave none of the face in the figure should be turned down: the face stays where it is, the parent hears a beep, and a short note says so unless another message is already there. That note should go away once the face moves again. Moves that keep some of the face in the figure should work as they do today.

The arrow branch for EditDoctorCursor changes m_dx or m_dy by one per press and calls DrawComposite at once. It compares neither offset with anything, so they can grow without limit in any direction. ComposeFigure cuts off whatever falls outside the figure, which is right for a head that overlaps the border a little. It also means that a face far enough out disappears without any sign that something went wrong.

The consequence goes beyond the window. EditNext writes out the figure as it stands, and Finish then turns the personalization setting on and saves it. A parent who holds on to an arrow too long and then presses Next ends up with a suit and no head in the game. MakeTheFace already refuses an outline that goes round nothing, so an empty face is treated as a mistake in stage 2. Stage 3 should not be able to produce the same result by another route.

The numbers are easy to follow. ComposeFigure lays the 32 by 32 face at (16 + dx, dy) in a figure 64 pixels wide and 128 high. Take a face that fills its whole square. After 47 presses of Right its left edge is at column 63 and one column is still in the figure. Today the 48th press makes m_dx 48, the face starts at column 64, and the figure holds only the suit. With the new check that press is refused, m_dx stays 47 and the figure on show does not change. Going up, the 32nd press would make m_dy -32 and put the last row of the face at -1, so m_dy stops at -31.

The obvious fix is to clamp the two offsets to fixed ranges, but that is not quite right. The face has the key colour outside the outline, so the corners of its square are normally see-through. At dx 47 and dy -31 both offsets would pass such ranges, yet only the bottom-left pixel of the square would lie in the figure, and for a round face that pixel shows nothing. The test has to be about visible face pixels and not about the square.

I therefore ask the composer itself. FaceInFigure composes the face at the proposed offset with an empty suit and checks whether any pixel differs from kKeyColourRGB. Without a suit, such a pixel can only come from the face. This keeps the placing rule and the cutting off in ComposeFigure, so I do not have to repeat the 16 here and keep two copies in step. The cost is one extra figure of 64 by 128 pixels per button press, which does not matter for a click.

The any-pixel test already exists inside MakeTheFace as a lambda over the face's pixels. I move it into a small helper, ShowsAnything, and use it in both places, so stage 2 and stage 3 agree on what counts as an empty face. The condition in MakeTheFace is the same as before, and so is its message.

In the arrow branch I work out the new offsets in local variables first and only store them when the move is accepted. A refused press then leaves m_dx, m_dy and the composed figure untouched, with nothing to undo. I considered demanding that a larger share of the face stay in the figure, but any share would be a matter of taste, and it would refuse placements that parents can choose today. A figure with no face at all is the case that is clearly wrong.

A refusal needs to be noticed, so it beeps and sets m_figureNote. That string probably also carries other messages, such as a picture that could not be read, and I do not want to wipe out a more important one. The new text is set only when the note is empty, and an accepted move clears the note only when it holds exactly this text. The beep sounds in both cases, so a refused press is never silent.

There is one state where the check must not apply. Until a face is read, m_face is a square of pure key colour and m_figureReady is false. FaceInFigure would be false at every offset there, and each arrow would be refused with a beep as if the head were at the edge when the real trouble is that there is no face. With m_figureReady false the arrows therefore keep changing the offsets as they do now, and I extend the comment on that flag to say so.

A test should cut a face, press Right well past the edge, and check that FaceDx stops growing, that the figure still differs from the same suit without a face, that a beep was asked for and that FigureNote is set. One press of Left should then lower FaceDx by one and empty the note. A second case should go towards a corner with a round outline, because fixed limits would get that one wrong. Single presses near the starting position should give the same offsets as today and no beep.

@@ -4,7 +4,8 @@
  * through the show callback. Stage 1 reads the chosen photo into m_photo and a preview, and stage
  * 2 sizes the scroll bars in LoadImage and collects outline points in photo coordinates.
  * MakeTheFace writes the cut face to the person face file, CompositePicture reads it back with the
- * suit to build the figure, and EditNext writes that figure out. Finish sets the personalization
+ * suit to build the figure, the arrow buttons move the face as long as some of it stays in the
+ * figure, and EditNext writes that figure out. Finish sets the personalization
  * setting and saves it, and each state change bumps the revision that Revision reports.
  */
 #include "wizard/WizardLogic.h"
@@ -32,6 +33,10 @@
 
 // Title of the system open-file dialog that Browse asks for.
 constexpr const char* kDialogTitle = "Personalize Mediko";
+
+// Stage 3's note when an arrow would take the last of the face out of the figure. The next move
+// that is accepted recognises the note by this text and clears it.
+constexpr const char* kHeadAtEdgeNote = "The head cannot go any further that way.";
 
 // Moves the decoded pixel buffer into the image instead of copying it, so rgb's pixels are not to
 // be used afterwards.
@@ -61,6 +66,19 @@
     // zero.
     int track = std::max(1, length - 2 * kScrollBarSize);
     return RoundEven(static_cast<double>(along - start - kScrollBarSize) / track * bar.max);
+}
+
+// Whether the picture holds anything besides the see-through key colour; a picture without
+// pixels holds nothing.
+bool ShowsAnything(const PixelImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p != kKeyColourRGB; });
+}
+
+// Whether any of the face is left in the figure at this offset. The figure is composed without a
+// suit, so a pixel that is not the key colour can only come from the face. The face's own
+// see-through corners do not count, which fixed limits for dx and dy would miss.
+bool FaceInFigure(const PixelImage& face, int dx, int dy) {
+    return ShowsAnything(ComposeFigure(PixelImage(), face, dx, dy));
 }
 
 }  // namespace
@@ -154,11 +172,23 @@
         } else {
             // The arrows change m_dx or m_dy by one per press (Up lowers m_dy), and the figure is
             // rebuilt at once.
-            if (button == kUp) --m_dy;
-            else if (button == kDown) ++m_dy;
-            else if (button == kLeft) --m_dx;
-            else if (button == kRight) ++m_dx;
-            DrawComposite();
+            int dx = m_dx, dy = m_dy;
+            if (button == kUp) --dy;
+            else if (button == kDown) ++dy;
+            else if (button == kLeft) --dx;
+            else if (button == kRight) ++dx;
+            if (m_figureReady && !FaceInFigure(m_face, dx, dy)) {
+                // A figure without a head is no use in the game, so the face stays where it is.
+                // A note that is already on show is kept; the beep reports the refusal anyway.
+                if (m_figureNote.empty()) m_figureNote = kHeadAtEdgeNote;
+                m_services.Beep();
+            } else {
+                m_dx = dx;
+                m_dy = dy;
+                // Only the arrows' own note goes; any other message stays on show.
+                if (m_figureNote == kHeadAtEdgeNote) m_figureNote.clear();
+                DrawComposite();
+            }
         }
         break;
     case LauncherWindow::Done:
@@ -354,8 +384,7 @@
     }
     PixelImage face = MakeFace(m_photo, m_outline.Points());
     // A face whose every pixel is kKeyColourRGB counts as empty, and nothing is written.
-    bool anyFace = std::any_of(face.pixels.begin(), face.pixels.end(), [](std::uint32_t p) { return p != kKeyColourRGB; });
-    if (!anyFace) {
+    if (!ShowsAnything(face)) {
         m_partitionNote = "The outline goes round nothing: click around the face.";
         return;
     }
@@ -382,7 +411,8 @@
     Show(LauncherWindow::EditDoctorCursor, true);
     m_figureNote.clear();
     // Until a face is read, m_face is a kFaceSize square of kKeyColourRGB, and a false
-    // m_figureReady stops EditNext.
+    // m_figureReady stops EditNext and lets the arrows move without looking for a face in the
+    // figure.
     m_face = PixelImage(kFaceSize, kFaceSize, kKeyColourRGB);
     m_suit = PixelImage();
     RgbPixels rgb;
